The export tests look at too little of the copy. After an export, the field values of only the first record in each copied table are compared with the show, so a wrong value or a changed order further down goes unnoticed. After a player step, only the NOTIFY row and one entry are compared. Nothing deletes an entry and exports again, although copies must hold live records only. We want record-by-record comparison of the exported tables after a fresh export, after a repeated export with a deleted entry, and after a player step, with failures naming the source record.

The export test walks a list of table pairs, opens each copy and its source, and checks the 0x01 table flag and the number of live records. The value comparison that follows is narrow: it loops over the fields, but always calls fieldText with record number 1 on both sides. Every record after the first is therefore covered by the count alone. If a copy had the right number of records but a wrong name in record 5, or records 2 and 3 swapped, the test would still pass.

The fixed record number also carries a hidden assumption, namely that record 1 of the source is live. The copy holds only live records, so its record 1 is the first live record of the source, and that is source record 1 only as long as nobody deletes it. The comparison cannot be reused for a show whose first entry is deleted, and such a show is the simplest way to prove that deleted records really stay out of the copy.

The player test has a similar gap. It reads NOTIFY and the entry at satz - 1, and these are the right places to look for the step's own result. However, ShowPlayer promises to renew the export copy after each result, and a step may also recompute places in the division and update team standings. A renewal that left one of those tables behind would go unnoticed, because the test compares only one entry of 123VAPR1.DBF with the show and no other table apart from the SATZ value in NOTIFY.

I want one comparison that all three situations share. The table list and the loop already contain most of it, so I turn them into expectCopyMatchesShow, which takes the ShowFolder and the target QDir. The alternative is to put a deeper loop into the first test and repeat part of the table list in the others. That would give several lists of export names to keep in step, and the player test would probably end up checking a subset again. With the shared function, the mapping from source name to export name stands in one place.

Inside the function, the live count becomes a vector of live source record numbers. Its size serves the count check as before, and its elements give the mapping: copy record row belongs to source record live[row - 1]. This also pins the order, since the numbers are collected in ascending order. Matching records by a key column would be more tolerant, but the tables have different columns, and the notification refers to an entry by its position, so order is something a reader of the copy relies on.

Take a source table of 40 records with record 1 deleted. The present lines count 39 live records and accept a copy of 39, but then they compare copy record 1 with the deleted source record 1, which would fail although the copy is correct. With the new lines, live starts with 2, so copy record 1 is compared with source record 2, and copy record 39 with source record 40. Now take the same table with nothing deleted and a damaged value in copy record 5. The present lines never read that record, whereas the new ones report a mismatch for source record 5 and give the field index.

One detail needs care so that no check gets weaker. Today an empty copy fails, because fieldText raises a DataError for record 1 when there is no such record. A loop over zero records would pass silently. I therefore assert that live is not empty before the comparison. The existing test already reads record 1 of every copy, so the demo show meets this condition.

A second detail is how fatal assertions behave. ASSERT_TRUE inside a function leaves only that function, not the calling test. In the first test, later lines open va1.dbf directly, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing table still ends the test at once. In the player test the call comes after the specific checks on NOTIFY and the entry, where only the search for leftover .part files follows, so a plain call is enough.

The new test for a repeated export creates a copy, marks source record 1 of 123VAPR.DBF as deleted with DbfWriter, and exports into the same folder again. The writer is a temporary object, so its file is closed at the end of the statement and the second export reads the finished change. The test first asserts that the source shows the deletion, then expects one record fewer in 123VAPR1.DBF and runs the shared comparison. Deleting the first record is the strictest choice, because every later record moves up by one position in the copy.

The comparison reads the copy with csANSI and the source with csASCII, as now, so it compares decoded characters and not bytes. It therefore depends on the demo texts containing only characters that both code pages hold, which is probably true, since the names and places are ordinary German text. The separate check on the raw bytes of Ort stays useful, because it pins the stored encoding itself. The introductory comment describes which test does what, so it has to be brought into line with the shared comparison and the three tests.

@@ -1,10 +1,11 @@
 /*
  * Checks exportShow, which copies the demo show into an export folder, and a player step's renewal
- * of that copy. The first test maps each source table to its export name: vaa.dbf becomes va1.dbf,
+ * of that copy. A shared check maps each source table to its export name: vaa.dbf becomes va1.dbf,
  * entry tables gain a 1 before the extension, and PR, PR1 and NOTIFY keep their names. It expects
- * only live records, the 0x01 table flag and ANSI text in each copy, and an expfold.sel file
- * naming the export folder. The second test exports first, takes one player step and expects the
- * copied NOTIFY and entries to carry that step's result.
+ * only live records in their order, the 0x01 table flag and ANSI text in each copy. The first test
+ * applies it to a fresh export and expects an expfold.sel file naming the export folder. The second
+ * deletes an entry and exports again. The third exports first, takes one player step and expects
+ * the copied NOTIFY and entries to carry that step's result.
  */
 #include "ShowExport.h"
 
@@ -14,17 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace sv::showsim::test {
 
-TEST(ShowExport, CopyHasSuffixOneAnsiTextAndTheIndexFlag)
+namespace {
+
+// Compares every exported table in target with its source in show, record by record.
+void expectCopyMatchesShow(const ShowFolder& show, const QDir& target)
 {
-    const ShowFolder show;
-    QTemporaryDir out;
-    exportShow(show.dir.path(), out.path());
-
     const struct
     {
         QString from, to;
@@ -33,23 +34,41 @@
                   {u"123VAFA.DBF"_s, u"123VAFA1.DBF"_s}, {u"123MS.DBF"_s, u"123MS1.DBF"_s},
                   {u"123VAMS.DBF"_s, u"123VAMS1.DBF"_s}, {u"123FO.DBF"_s, u"123FO1.DBF"_s},
                   {u"NOTIFY.DBF"_s, u"NOTIFY.DBF"_s}};
-    const QDir target(out.path());
     for (const auto& t : tables) {
         SCOPED_TRACE(t.to.toStdString());
         ASSERT_TRUE(target.exists(t.to));
         const DbfFile copy = DbfFile::open(target.filePath(t.to));
         EXPECT_EQ(copy.tableFlags() & 0x01, 0x01);
         const DbfFile original = show.table(t.from);
-        int live = 0;
-        for (int r = 1; r <= original.recordCount(); ++r)
-            live += !original.isDeleted(r);
+        std::vector<int> live; // record numbers in the source
+        for (int r = 1; r <= original.recordCount(); ++r) {
+            if (!original.isDeleted(r))
+                live.push_back(r);
+        }
+        ASSERT_FALSE(live.empty());
         // Copies hold only live records: a source with 40 records, 2 of them deleted, must give
         // 38.
-        ASSERT_EQ(copy.recordCount(), live);
-        // Same values, read with each table's own code page.
-        for (int f = 0; f < copy.fieldCount(); ++f)
-            EXPECT_EQ(copy.fieldText(1, f, csANSI), original.fieldText(1, f, csASCII));
+        ASSERT_EQ(copy.recordCount(), int(live.size()));
+        // Same values in the same order, read with each table's own code page.
+        for (int row = 1; row <= copy.recordCount(); ++row) {
+            const int source = live[std::size_t(row - 1)];
+            for (int f = 0; f < copy.fieldCount(); ++f)
+                EXPECT_EQ(copy.fieldText(row, f, csANSI), original.fieldText(source, f, csASCII))
+                    << "source record " << source << ", field " << f;
+        }
     }
+}
+
+} // namespace
+
+TEST(ShowExport, CopyHasSuffixOneAnsiTextAndTheIndexFlag)
+{
+    const ShowFolder show;
+    QTemporaryDir out;
+    exportShow(show.dir.path(), out.path());
+    const QDir target(out.path());
+    ASSERT_NO_FATAL_FAILURE(expectCopyMatchesShow(show, target));
+
     // No index files are carried over, and aufgaben.dbf and GRBMP.dbf are left out of the export.
     EXPECT_TRUE(target.entryList({u"*.cdx"_s, u"*.CDX"_s}).isEmpty());
     EXPECT_FALSE(target.exists(u"aufgaben.dbf"_s));
@@ -66,6 +85,22 @@
     ASSERT_TRUE(pointer.open(QIODevice::ReadOnly));
     EXPECT_EQ(QDir::cleanPath(QString::fromLocal8Bit(pointer.readLine()).trimmed()),
               QDir::cleanPath(out.path()));
+}
+
+TEST(ShowExport, RepeatedExportDropsAnEntryDeletedInTheShow)
+{
+    const ShowFolder show;
+    QTemporaryDir out;
+    exportShow(show.dir.path(), out.path());
+    const QString copyPath = out.filePath(u"123VAPR1.DBF"_s);
+    const int before = DbfFile::open(copyPath).recordCount();
+
+    // Without the first record, every later one moves up by one place in the copy.
+    DbfWriter(tablePath(show.dir.path(), u"123VAPR.DBF"_s)).markDeleted(1);
+    ASSERT_TRUE(show.table(u"123VAPR.DBF"_s).isDeleted(1));
+    exportShow(show.dir.path(), out.path());
+    EXPECT_EQ(DbfFile::open(copyPath).recordCount(), before - 1);
+    expectCopyMatchesShow(show, QDir(out.path()));
 }
 
 TEST(ShowExport, PlayerRenewsTheCopyThePointerFileNames)
@@ -88,6 +123,8 @@
     const Entry copied = readEntries(entries, csANSI)[std::size_t(step->satz - 1)];
     EXPECT_EQ(copied.v, show.entries()[std::size_t(step->satz - 1)].v);
     EXPECT_TRUE(isResult(copied));
+    // The other records and tables must agree with the show after the step too.
+    expectCopyMatchesShow(show, target);
     // No .part files may be left in the export folder after the step.
     EXPECT_TRUE(target.entryList({u"*.part"_s}).isEmpty());
 }
